When a save message from a page is refused because its removed or lost list, or its cleared or partial flag, has the wrong shape, the only reason given is "it could not be read", the same as for text that is not JSON at all. The reason should say which field is at fault, what is wrong with it and what was found there, so a broken bridge can be diagnosed.

In parseSaveText, refusal is set to "it could not be read" before the check that the document is an object. The keys and flag lambdas only return false when a field has the wrong shape, and the final condition turns that false into nullopt without touching refusal. So a list that is not an array, a list with an entry that is not a string and a flag that is not a boolean all end with the reason meant for text that does not parse. The function's contract is that refusal says why, and in these cases it does not help whoever has to find the fault in the bridge.

The lambdas are where the cause is known, since they hold both the field's name and the offending JSON value. I therefore let them write the reason through one small shared lambda, wrong, which fills refusal and returns false. Setting refusal at the final condition instead would need one branch per field, and it would still not know whether the list itself or one of its entries was bad. nlohmann's type_name() gives the type found, so I need no table of names. For a list entry I also give its position counted from one, because a list can be long and the field's name alone would leave a search.

Take {"data":{},"removed":["a",null]}. At present it gives nullopt with "it could not be read". With the change it gives nullopt with "its removed holds a key that is not text at entry 2 (found null)". Likewise {"data":{},"cleared":1} moves from the same general text to "its cleared is not true or false (found number)". Text that is not JSON, and JSON that is not an object, still return before the lambdas run, so they keep "it could not be read".

What is accepted does not change. An absent list still counts as empty and an absent flag keeps its default. The fields are still checked in the order removed, lost, cleared, partial, and the condition short-circuits, so refusal describes the first fault and a later one cannot overwrite it. A flag of the wrong type no longer assigns out before failing, which has no effect outside because the message is dropped anyway. On success refusal still holds the general text, as it does now. The new reasons contain only field names, a position and a type name. I deliberately leave out the offending value, since it comes from the page and could be of any length.

planSave passes its own refusal to this function, so a caller of planSave gets the more precise text as well. I expect that callers only report it, but any comparison with the old text for these cases still has to be checked. A test should pin down the exact reason for a list that is no array, for a bad second entry and for a bad flag. It should also cover a message with two bad fields, where the first one checked is named, and broken JSON, which must keep the general reason.

@@ -214,24 +214,35 @@
   refusal = "it could not be read";
   if (!document.is_object()) return std::nullopt;
   SaveMessage message;
+  // Names the field at fault and the JSON type found there. The value itself is left out: it is the
+  // page's, and may be of any length.
+  auto wrong = [&](const char* name, const std::string& fault, const nlohmann::json& found) {
+    refusal = "its " + std::string(name) + " " + fault + " (found " + found.type_name() + ")";
+    return false;
+  };
   auto keys = [&](const char* name, auto&& take) {
     auto at = document.find(name);
     // An absent list counts as empty; a list that is not an array, or holds a non-string, fails
     // the whole message.
     if (at == document.end()) return true;
-    if (!at->is_array()) return false;
+    if (!at->is_array()) return wrong(name, "is not a list", *at);
+    // Counted from one, for the reason only.
+    std::size_t entry = 0;
     for (auto& key : *at) {
-      if (!key.is_string()) return false;
+      ++entry;
+      if (!key.is_string())
+        return wrong(name, "holds a key that is not text at entry " + std::to_string(entry), key);
       take(std::move(key.get_ref<std::string&>()));
     }
     return true;
   };
   auto flag = [&](const char* name, bool& out) {
     auto at = document.find(name);
+    // An absent flag keeps its default of false; a non-boolean fails the whole message.
     if (at == document.end()) return true;
-    // An absent flag keeps its default of false; a non-boolean sets false and fails.
-    out = at->is_boolean() && at->get<bool>();
-    return at->is_boolean();
+    if (!at->is_boolean()) return wrong(name, "is not true or false", *at);
+    out = at->get<bool>();
+    return true;
   };
   auto data = document.find("data");
   if (data == document.end() || !data->is_object()) {
@@ -247,7 +258,8 @@
   }
   for (auto& [key, value] : data->get_ref<nlohmann::json::object_t&>())
     message.changes.set.emplace_hint(message.changes.set.end(), key, std::move(value.get_ref<std::string&>()));
-  // The checks short-circuit in order, so a bad "removed" stops the rest.
+  // The checks short-circuit in order, so a bad "removed" stops the rest and refusal tells of the
+  // first fault.
   if (!keys("removed", [&](std::string key) { message.changes.removed.push_back(std::move(key)); }) ||
       !keys("lost", [&](std::string key) { message.lost.push_back(std::move(key)); }) ||
       !flag("cleared", message.cleared) || !flag("partial", message.partial))
